The first-start tests make one jog of 1 mm on X1 and check that 160 steps come out on that motor. A jog that ignored the typed length, or that failed the second time, would still pass. The first-start tests should also show that a second jog, with a different length, moves by its own length after the first, and that the X1 steps of the jogs all go in one direction. They should also confirm that the shipped default loads the X1 travel per step and gives pins 2 to 9 a data bit each, because the step counts rely on both.

The jog test raises HScroll11 to 50, types "1" into Text12, clicks Command1(1) and decodes the simulated port's trace. It then expects 160 steps, all on motor 0. This proves that the shipped default can drive X1, but it is a single sample with a single length. The count of 160 is exactly what a jog with a fixed 1 mm travel would give, so the test cannot tell whether the typed length matters.

The second weakness is that nothing happens after the first move. A user who has just started the program clicks an arrow several times and changes the length between clicks. If the first jog left some state behind that blocked or shortened the next one, the present checks would not notice, because the trace is read once and the test ends.

The third weakness is direction. The condition inside std::all_of looks only at step.motor. The decoder also reports the level of the direction bit at each rise, in StepEvent::direction, and the test ignores it. A forward jog that flipped its direction line halfway would still give 160 steps on motor 0, although the axis would end up where it started.

I want a second jog in the same window, so the typing, the click and the decoding are needed more than once. Copying the four pairs of step and direction masks into another test would make two places to keep in step, so I move these actions into the FirstStart fixture. The pairs stay as they are: pins 2/3, 4/5, 6/7 and 8/9, with X1 first, and the decoding still uses kBaseLpt1.

One detail changes with that move. The present test uses ASSERT_TRUE on the trace, and a fatal assertion cannot be used in a function that returns a vector. The shared reader therefore reports a missing trace with ADD_FAILURE and returns no steps. The test still fails in that case, and the size checks that follow fail too, so nothing is loosened. The loop over the steps is safe with an empty vector, because steps.front() is reached only inside the loop body.

For the new case I choose 1 mm followed by 2 mm, not the same length twice. Two equal jogs would give 320 steps whether or not the second length is read. With 1 and then 2, the trace holds 160 steps after the first click and 480 after the second, since 2 mm at 0.00625 mm per step is 320 steps. If the second jog wrongly repeated 1 mm, the total would be 320 and the test would fail. The present test passes against such a program.

The length 2 is also a careful choice numerically. The value 0.00625 has no exact binary form, so a quotient for some other length might land just beside a whole number. Doubling the numerator of a floating-point division doubles the result exactly, so 2 mm brings no rounding question that 1 mm does not already have. A fractional length would be a different subject: how the text of Text12 is read under each separator still has to be checked, so I keep to whole millimetres.

The trace is appended to and never restarted between the clicks, which is why the second reading holds both jogs. I use that to pin down the boundary. In the second reading, the step at index 159 must have the same rise as the last step of the first reading, and the step at index 160 must rise later. This shows that the first move was already complete when its click returned, which fits the contract in the machine window's header that a jog runs inside the click that started it. The two size checks in this test are fatal, because the indexing and the call to first.back() depend on them.

The direction check compares every step with the first one and does not expect a fixed level. Which level means forward depends on the inversion setting and the wiring in the default, and the test has no need to fix that. What a single forward arrow must guarantee is that the level does not change, within one jog or between the two. Checking step by step also gives a better failure message than one boolean for the whole vector, because the motor or direction that differs is printed.

The step counts rest on two facts that the window test only touches. It compares Text17 with the text of 0.00625, but a correct text does not prove that the record holds the same number. I add a check that X1_mm in the record is 0.00625, which matters most in the Comma run, where the displayed text uses a different separator from the literal.

The second fact is the masks. At present the window test asks only whether Masques has a value. Tables full of zeros would satisfy that, yet no step could be decoded from them, and two pins sharing one bit would make motors indistinguishable in the trace. The record's header states that after a load, pin p drives bit p - 2, so I expect 1 for pin 2, 2 for pin 3 and so on up to 128 for pin 9, in both the step table and the A-level direction table. When a jog count is wrong, these checks show whether the cause is the loaded default or the motion.

Both parameter values, '.' and ',', run the new case without extra work, because it is a TEST_P of the same fixture. The only new include is the standard vector header, for the helper's return type. The opening comment of the test source promises "a jog that moves"; I reword it, since the tests now hold jogs to the length that was typed.

@@ -1,11 +1,12 @@
 // A first start in an empty folder: the shipped VELKOR.INI gives a real
-// machine, assigned pins and a jog that moves.
+// machine, assigned pins and jogs that move by the length typed.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "config/ini_path.h"
 #include "input32/port.h"
@@ -37,6 +38,38 @@
     // No ini entries are passed, so everything the window shows comes from the installed default.
     Start({});
   }
+
+  // Types a jog length in millimetres and clicks the X1 forward arrow once.
+  void JogX1Forward(const char* millimetres) {
+    Control<QLineEdit>("Text12")->setText(millimetres);
+    Control<QToolButton>("Command1", 1)->click();
+  }
+
+  // All steps the simulated port has traced since the test began, in time order.
+  std::vector<input32::StepEvent> TracedSteps() const {
+    const auto trace = input32::ReadTrace(folder() / input32::kTraceFileName);
+    if (!trace.has_value()) {
+      ADD_FAILURE() << "the simulated port wrote no trace";
+      return {};
+    }
+    const config::Configuration& record = app->record;
+    // Each pair holds the step mask and the direction mask of one motor, taken from the record.
+    // Pins 2/3 go to motor 0 (X1), 4/5 to motor 1, 6/7 to motor 2 and 8/9 to motor 3, so a step's
+    // motor index is its position in this array.
+    const input32::StepLines lines[] = {{record.maskAvance(2), record.maskSensA(3)},
+                                        {record.maskAvance(4), record.maskSensA(5)},
+                                        {record.maskAvance(6), record.maskSensA(7)},
+                                        {record.maskAvance(8), record.maskSensA(9)}};
+    return input32::DecodeSteps(trace->records, input32::kBaseLpt1, lines);
+  }
+
+  // Every step is on X1, with the direction line at the same level as for the first step.
+  static void ExpectX1InOneDirection(const std::vector<input32::StepEvent>& steps) {
+    for (const input32::StepEvent& step : steps) {
+      EXPECT_EQ(step.motor, 0);
+      EXPECT_EQ(step.direction, steps.front().direction);
+    }
+  }
 };
 
 TEST_P(FirstStart, ShowsARealMachineWithAssignedPins) {
@@ -53,10 +86,17 @@
   EXPECT_EQ(Control<QLineEdit>("Text1")->text(), "200");
   // The expected text is built by NumberText, so the Comma run expects the comma form of 0.00625.
   EXPECT_EQ(Control<QLineEdit>("Text17")->text().toStdString(), platform::NumberText(0.00625));
+  // The step counts of the jog tests rest on this number.
+  EXPECT_DOUBLE_EQ(app->record.X1_mm, 0.00625);
   EXPECT_EQ(FieldEdit("Text7")->text(), "1000");
   EXPECT_EQ(FieldEdit("Text6")->text(), "1200");
   EXPECT_EQ(FieldEdit("Text8")->text(), "500");
   EXPECT_TRUE(app->record.Masques.has_value());
+  // Each pin drives a data bit of its own, so the trace of a jog tells the motors apart.
+  for (int pin = 2; pin <= 9; ++pin) {
+    EXPECT_EQ(app->record.maskAvance(pin), 1 << (pin - 2)) << pin;
+    EXPECT_EQ(app->record.maskSensA(pin), 1 << (pin - 2)) << pin;
+  }
   EXPECT_EQ(Control<QLineEdit>("VMax")->text(), "6");
   EXPECT_DOUBLE_EQ(app->record.Bloc_Largeur, 250);
 
@@ -75,27 +115,29 @@
 TEST_P(FirstStart, JogMovesOnceTheHeatingBarIsRaised) {
   StartFromTheDefault();
   Control<QScrollBar>("HScroll11")->setValue(50);
-  // A jog length of 1 is set, which the comment below turns into 160 steps.
-  Control<QLineEdit>("Text12")->setText("1");
-  Control<QToolButton>("Command1", 1)->click();  // X1 forward
+  JogX1Forward("1");
 
-  const auto trace = input32::ReadTrace(folder() / input32::kTraceFileName);
-  // If no trace file was written by the simulated port, the test stops here.
-  ASSERT_TRUE(trace.has_value());
-  const config::Configuration& record = app->record;
-  // Each pair holds the step mask and the direction mask of one motor, taken from the record. Pins
-  // 2/3 go to motor 0, 4/5 to motor 1, 6/7 to motor 2 and 8/9 to motor 3, so a step's motor index
-  // is its position in this array.
-  const input32::StepLines lines[] = {{record.maskAvance(2), record.maskSensA(3)},
-                                      {record.maskAvance(4), record.maskSensA(5)},
-                                      {record.maskAvance(6), record.maskSensA(7)},
-                                      {record.maskAvance(8), record.maskSensA(9)}};
-  // The trace records are decoded against the LPT1 base address with these four line pairs.
-  const auto steps = input32::DecodeSteps(trace->records, input32::kBaseLpt1, lines);
+  const auto steps = TracedSteps();
   // 1 mm at 0.00625 mm per step, all of them on X1.
   EXPECT_EQ(steps.size(), 160u);
-  EXPECT_TRUE(std::all_of(steps.begin(), steps.end(),
-                          [](const input32::StepEvent& step) { return step.motor == 0; }));
+  ExpectX1InOneDirection(steps);
+}
+
+TEST_P(FirstStart, SecondJogMovesByItsOwnLength) {
+  StartFromTheDefault();
+  Control<QScrollBar>("HScroll11")->setValue(50);
+  JogX1Forward("1");
+  const auto first = TracedSteps();
+  ASSERT_EQ(first.size(), 160u);
+
+  JogX1Forward("2");
+  const auto both = TracedSteps();
+  // The trace keeps the first jog: 160 steps for 1 mm, then 320 steps for 2 mm.
+  ASSERT_EQ(both.size(), 480u);
+  ExpectX1InOneDirection(both);
+  // The first jog was complete when its click returned; the second one follows it.
+  EXPECT_EQ(both[159].rise, first.back().rise);
+  EXPECT_GT(both[160].rise, first.back().rise);
 }
 
 // The suffixes Point and Comma name the two runs in the test output.
